While a walk runs, SIGINT, SIGTERM and SIGHUP only ask it to stop. If standard output or standard error is a pipe whose reader has stalled, such as a pager nobody scrolls, a write to it never returns. The run then ignores the signal until the reader moves or goes away. A stop signal should end such a wait within about a second, and a read waiting on standard input at once. A reader that keeps up should still get everything. If output is cut short, nothing more should follow on standard output, and finishing the output should report a failure. Output to regular files should stay as it is.

The stop signals are cooperative while they are caught. `OnStopSignal` stores the signal number in `stopSignal`, `Interrupted()` reports it, and the workers stop between two steps. This works as long as every thread reaches its next step. A thread that is inside a blocking `write` to a full pipe does not reach it.

The present `WriteAll` hands the whole buffer to `write` and retries on EINTR. The handler is installed with `SA_RESTART`, so a write that has transferred nothing is restarted by the kernel, and `WriteAll` does not even see EINTR. If part of the buffer has gone out, `write` returns that count and the loop calls it again, which blocks again. If the signal is delivered to another thread, the blocked one is not disturbed at all.

Take a pipe that already holds all it can, a reader that has stopped reading, and a 100-byte line. Today `write` sleeps, SIGINT sets `stopSignal` to 2, and `write` goes on sleeping. `WriteAll` returns only when the reader reads again or closes its end. With SIGTERM from a supervisor the result is the same, so the run has to be killed with a signal that cannot be caught.

Dropping `SA_RESTART` is the obvious small remedy, but it is not enough. It would wake only the thread that happens to run the handler, while the blocked thread may be a different one. It would also make other interruptible system calls of the walk fail with EINTR, and I would have to check each of them. So `SA_RESTART` stays, and the waiting moves out of `write` into `poll`, which returns EINTR whatever that flag says.

To wake every thread, the handler needs something that `poll` can watch. I use an eventfd: the handler stores the signal first and then writes to the event, and nobody ever reads it, so it stays readable for all waiters. A thread that sees `stopSignal` as 0 and is about to call `poll` cannot miss the stop, because the event is readable by the time it gets there or becomes so later. `write` is async-signal-safe, but it can change `errno`, so the handler has to save and restore that.

Checking the flag every 100 ms would be simpler and needs no descriptor. The price is a process that wakes ten times a second for as long as a pager sits idle. I keep that only as the fallback for when the event cannot be made, for instance because descriptors have run out. In that case `stopEvent` is negative, `poll` ignores the entry, and the timeout becomes `kStopCheck`.

Giving up the moment a signal arrives would be too harsh on a healthy reader whose pipe is full for an instant. So the first wait that notices the stop starts a grace of 1000 ms, and all waits for output share that one end. Without sharing, ten queued lines could cost ten seconds. Once the grace is over, a wait still accepts a stream that is ready; it only stops waiting for one that is not. Input gets no grace, because a person who asks to stop at a question should not have to wait.

Readiness from `poll` does not mean that a blocking `write` of any size returns. On Linux a writable pipe has room for `PIPE_BUF` bytes, so each part is limited to that. A 10,000-byte buffer to a pipe goes out as 4096, 4096 and 1808 bytes, each after its own wait. Writes above `PIPE_BUF` are not atomic on a pipe anyway, so readers lose no guarantee. Another writer on the same pipe could still fill it between the `poll` and the `write`, but making the descriptor non-blocking would change it for every process that shares it, which is worse.

Regular files do not stall on a reader, so `WriteAll` asks `fstat` and leaves them on the present path: the same 10,000 bytes go to a file in one call. The same path serves every stream while the signals are not caught, since their restored dispositions apply then. That is what `stopsOnlyAsk` is for. `CatchInterrupts` sets it, and it is called with no worker running, so a worker's write does not see it change halfway.

With the full pipe and the 100-byte line, the new code waits in `poll` on both descriptors. SIGINT makes the event readable, the loop sees `stopSignal` as 2, and it polls the pipe alone for the rest of the grace. If the reader takes something in that second, the line goes out whole. If not, `WaitForStream` returns false and `WriteAll` returns EINTR. That value is unambiguous, because an EINTR from `write` itself is always retried.

`Write` keeps that EINTR in `outputError_`, as it keeps any first failure. It should also refuse later output from then on: if the reader woke up, a new line would follow a hole, perhaps in the middle of a line. `FinishOutput` already turns `outputError_` into an error, so a process that survives the raised signal reports the cut output instead of claiming success. `WriteError` still discards the result, since there is no further place to report it.

Closed and broken streams must behave as before. For a closed descriptor `poll` reports POLLNVAL, and for a pipe without a reader POLLERR. Both count as ready, so `write` gives its usual EBADF or EPIPE. The event must not land on a standard descriptor that was closed at start, or text would be written into it. `OpenStopEvent` therefore moves it above `STDERR_FILENO`. The event stays open for the life of the process, because closing it could leave a late handler writing to a reused number. That costs one descriptor, which the walk's reserve probably covers, though this should be checked.

`ReadChar` has the same weakness, because its `read` is restarted too. While the signals are caught it now waits first and returns false on a stop, which its contract already allows for a failure. Input that is ready is still read, and end of input still arrives through `read`. Questions are probably asked before the walk, so this matters less, but leaving one blocking call behind would be inconsistent. The grace needs a steady clock outside the class, so the body of `Milliseconds()` becomes a helper that both use.

A test should run in a child process. It fills a pipe on standard output, calls `CatchInterrupts(true)`, starts a `Write` on a second thread, raises SIGTERM on the first, and expects the write to return in little more than a second and `FinishOutput` to fail. A second case drains the pipe during the grace and expects every byte. A third sends 10,000 bytes to a regular file after a signal and expects all of them. A last one blocks `ReadChar` on an empty pipe and expects false soon after the signal.

@@ -1,11 +1,15 @@
 #include "process_posix.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -62,10 +66,93 @@
 #endif
 }
 
-// 0, or the errno of the write that failed.
+std::uint64_t SteadyMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// While caught, the stop signals only set this: the workers stop between
+// two steps, and the main thread raises the signal again once they are
+// done, so the run still ends as the signal ends a process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// The stop signals are caught now. A thread that sleeps in a write to a
+// full pipe would never come to its next step, so meanwhile the standard
+// streams are waited for in a way that a stop signal ends.
+std::atomic<bool> stopsOnlyAsk{false};
+
+// An event the handler makes readable, which wakes the waits of every
+// thread, not only of the one that took the signal. Nobody reads it, so it
+// stays readable; it is kept open for the life of the process, as a handler
+// may be about to write to it. -1: not made.
+std::atomic<int> stopEvent{-1};
+
+// Without the event, a wait looks for a stop signal this often (ms).
+constexpr int kStopCheck = 100;
+
+// How long (ms) output still waits for a slow reader once a stop signal
+// came: one span for all writes together, from the first that has to know.
+constexpr std::uint64_t kStopGrace = 1000;
+std::atomic<std::uint64_t> graceEnd{0};
+
+int GraceLeft() {
+  const std::uint64_t now = SteadyMilliseconds();
+  std::uint64_t end = 0;
+  if (graceEnd.compare_exchange_strong(end, now + kStopGrace)) end = now + kStopGrace;
+  return end > now ? static_cast<int>(end - now) : 0;
+}
+
+// Above the standard streams: where one of them is closed, the event must
+// not take its number, or the tool's texts would be written into it.
+int OpenStopEvent() {
+  const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made < 0 || made > STDERR_FILENO) return made;
+  const int above = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(made);
+  return above;
+}
+
+// Waits until the stream is ready for `events`; a closed stream or one
+// whose other end is gone counts as ready, as the read or write then tells
+// so. False when a stop signal came and the stream is not ready, with
+// `grace` only once the grace is over too.
+bool WaitForStream(int fd, short events, bool grace) {
+  struct pollfd waits[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+  for (;;) {
+    const bool stopping = stopSignal.load() != 0;
+    int timeout;
+    if (stopping) {
+      waits[1].fd = -1;  // readable for good: it would end every wait
+      timeout = grace ? GraceLeft() : 0;
+    } else {
+      waits[1].fd = stopEvent.load();
+      timeout = waits[1].fd < 0 ? kStopCheck : -1;
+    }
+    const int got = poll(waits, 2, timeout);
+    if (got < 0 && errno != EINTR) return true;  // no way to wait: just try
+    if (got > 0 && waits[0].revents != 0) return true;
+    if (got == 0 && stopping) return false;
+  }
+}
+
+// A write may have to wait for a reader: anything but a regular file.
+bool MayStall(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// 0, or the errno of the write that failed; EINTR when a stop signal came
+// and the stream took no more. A pipe that is ready has room for PIPE_BUF
+// bytes, so no more than that is written after a wait.
 int WriteAll(int fd, const char* bytes, std::size_t size) {
+  const bool waits = stopsOnlyAsk.load() && MayStall(fd);
   while (size > 0) {
-    ssize_t done = write(fd, bytes, size);
+    if (waits && !WaitForStream(fd, POLLOUT, true)) return EINTR;
+    const std::size_t part = waits ? std::min<std::size_t>(size, PIPE_BUF) : size;
+    ssize_t done = write(fd, bytes, part);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return errno;
     if (done == 0) return EIO;
@@ -120,7 +207,8 @@
 }
 
 void PosixProcess::Write(const char* bytes, std::size_t size) {
-  if (size == 0) return;
+  // Once a stop signal cut the output short, nothing may follow the hole.
+  if (size == 0 || outputError_ == EINTR) return;
   wroteOutput_ = true;
   const int failed = WriteAll(STDOUT_FILENO, bytes, size);
   if (outputError_ == 0) outputError_ = failed;
@@ -129,6 +217,7 @@
 // As coreutils' close_stdout: a failed write, or a close that reports one
 // late (a file system that writes back on close), is a failure; a standard
 // output that was never open counts only when something was written to it.
+// Output that a stop signal cut short is a failed write as well (EINTR).
 Error PosixProcess::FinishOutput() {
   if (outputError_ != 0) return PosixError(outputError_);
   if (close(STDOUT_FILENO) != 0 && (errno != EBADF || wroteOutput_) && errno != EINTR) {
@@ -138,7 +227,8 @@
 }
 
 void PosixProcess::WriteError(const char* bytes, std::size_t size) {
-  (void)WriteAll(STDERR_FILENO, bytes, size);  // nowhere left to tell
+  // Nowhere left to tell a failure, or that a stop signal cut it short.
+  (void)WriteAll(STDERR_FILENO, bytes, size);
 }
 
 Text PosixProcess::Translate(const char* english) { return dgettext(kDomain, english); }
@@ -160,15 +250,13 @@
   return size.ws_col;
 }
 
-std::uint64_t PosixProcess::Milliseconds() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
-}
-
+std::uint64_t PosixProcess::Milliseconds() { return SteadyMilliseconds(); }
+
+// While the stop signals are caught, one of them ends the wait for input
+// as the end of input does.
 bool PosixProcess::ReadChar(char& c) {
   for (;;) {
+    if (stopsOnlyAsk.load() && !WaitForStream(STDIN_FILENO, POLLIN, false)) return false;
     ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     return got == 1;
@@ -245,22 +333,33 @@
 
 namespace {
 
-// While caught, the stop signals only set this: the workers stop between
-// two steps, and the main thread raises the signal again once they are
-// done, so the run still ends as the signal ends a process.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction stopBefore[3];  // the dispositions the handler replaced
 bool stopCaught[3] = {false, false, false};
-std::atomic<int> stopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
-
-void OnStopSignal(int signal) { stopSignal.store(signal); }
+
+// The signal is stored before the event wakes anyone, so whoever wakes
+// finds it. The interrupted code keeps its errno.
+void OnStopSignal(int signal) {
+  const int before = errno;
+  stopSignal.store(signal);
+  const int event = stopEvent.load();
+  if (event >= 0) {
+    const std::uint64_t one = 1;
+    const ssize_t told = write(event, &one, sizeof one);
+    (void)told;  // it fails only when the event is readable already
+  }
+  errno = before;
+}
 
 }  // namespace
 
 bool PosixProcess::Interrupted() { return stopSignal.load() != 0; }
 
 void PosixProcess::CatchInterrupts(bool catching) {
+  // The event comes before the handler that uses it. Where it cannot be
+  // made, the waits look for the signal themselves now and then.
+  if (catching && stopEvent.load() < 0) stopEvent.store(OpenStopEvent());
+  stopsOnlyAsk.store(catching);
   for (int i = 0; i < 3; ++i) {
     if (!catching) {
       if (stopCaught[i]) sigaction(kStopSignals[i], &stopBefore[i], nullptr);
@@ -272,6 +371,8 @@
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // The walk's own calls go on; poll, which waits for the standard
+    // streams, is never restarted.
     action.sa_flags = SA_RESTART;
     stopCaught[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
